Validating the new password or its confirmation while the field already shows an error notifies listeners twice: once for the error vanishing and once for it appearing. Each validation should cause at most one state change, and none when the same error still applies, so the page avoids needless refreshes.

Both `validateNewPassword` and `validateConfirmPassword` begin by clearing their own error through `update`, then work out the fault, and call `update` a second time if there is one. Each `update` builds a copy of the form state and passes it to `setState`, which emits `changed()` whenever the copy differs from the current value. When an error is already showing, the clear is therefore a real change, and so is setting the error again. Listeners refresh for an intermediate state that nobody needs.

Take the password "abcdefgh" when `newPasswordError` already holds "需包含字母和数字". Today the first `update` empties the error and emits, and the second restores the same text and emits again, so there are two state copies and two signals for no net change. With a single `update` at the end, the copy equals the current state and nothing is emitted. For a confirmation that goes from empty to "abcdefg2" against "abcdefg1", the message moves from "请确认新密码" to "两次密码不一致" with one signal instead of two.

The change set can already express both outcomes: an absent error keeps the field as it is, and the clear flag empties it and wins over a given value. So I pass `error` together with a clear flag equal to `!error`. Passing only `error` is not enough, because a corrected field would keep its old message. Blocking signals around the first `update` would hide the symptom but still copy the state twice. The local `error` is complete before the state is touched, so the early clear serves no purpose.

The return value stays true exactly when there is no fault, which the desktop page relies on when it checks the confirmation before it submits. The visible difference is fewer `changed()` emissions. A test should count them: none for a repeated identical fault, one when the fault changes, and one when a valid value clears an existing error. It should also check that the final error text and the returned bool are as before.

@@ -85,7 +85,6 @@
     // The two lookaheads ask for a letter and a digit anywhere, in either order: "abcd1234"
     // passes, "abcdefgh" does not. Length is tested separately.
     static const QRegularExpression letterAndDigit(QStringLiteral("^(?=.*[a-zA-Z])(?=.*[0-9])"));
-    update({.clearNewPasswordError = true});
     std::optional<QString> error;
     if (password.isEmpty()) {
         error = QStringLiteral("请输入新密码");
@@ -97,22 +96,22 @@
     } else if (!letterAndDigit.match(password).hasMatch()) {
         error = QStringLiteral("需包含字母和数字");
     }
-    if (!error) return true;
-    update({.newPasswordError = error});
-    return false;
+    // The error is set or cleared in one update: a fault that is still there does not vanish and
+    // come back, so listeners see at most one change, and none when the message stays the same.
+    update({.newPasswordError = error, .clearNewPasswordError = !error});
+    return !error;
 }
 
 bool ForgotPasswordNotifier::validateConfirmPassword(const QString& confirmation, const QString& password) {
-    update({.clearConfirmPasswordError = true});
     std::optional<QString> error;
     if (confirmation.isEmpty()) {
         error = QStringLiteral("请确认新密码");
     } else if (confirmation != password) {
         error = QStringLiteral("两次密码不一致");
     }
-    if (!error) return true;
-    update({.confirmPasswordError = error});
-    return false;
+    // One update for both outcomes, as in validateNewPassword.
+    update({.confirmPasswordError = error, .clearConfirmPasswordError = !error});
+    return !error;
 }
 
 QCoro::Task<bool> ForgotPasswordNotifier::submitReset(QString phone, QString code, QString newPassword) {
